When a wait in the test helpers runs out, the log misleads or says nothing. A firmware-cli run that hangs and is killed is reported as a crash, and on Windows it is then run a second time, although the helper promises not to retry a hang. A modal dialog that does not appear in time leaves no message at all. Runs without an exit code should be reported as not started, crashed or timed out, along with the end of what they printed, and a hang should not be repeated. Giving up on a dialog should name it and say what is up instead.

The classification in runCliOnce is wrong for the very case it was written for. It waits with waitForFinished(timeoutMs), and if that fails while the process is still alive, it calls kill() and waits up to 2000 ms more. Only at the end does it ask p.error() whether the run timed out. By then QProcess has seen the killed process die, has marked that as a crash exit, and has replaced the Timedout error with Crashed.

So for an ordinary hang the comparison with QProcess::Timedout is false, and the function returns CliEnd::Lost. The warning is affected in the same way, because p.errorString() is also read after the kill. CliEnd::TimedOut is returned only in a narrow race, where the program exits normally by itself between the end of the wait and the kill, or when the killed program is still not gone after the further 2000 ms.

This has two consequences. On every platform the person reading the log looks for a crash that never happened. On Windows, runCli treats Lost as a reason to run the program once more, while its own comment says that a hang is not retried. With the default time-out of 60000 ms, a real hang therefore costs about two minutes instead of one, and produces two misleading warnings.

Take a command that does not end by itself, run with a timeoutMs of 3000. Today waitForFinished returns false after about 3000 ms, the state is still Running, the kill follows, and the warning says that the process crashed, with whatever exit code the kill leaves behind. With the new lines the end is settled before the kill as TimedOut. The warning says that the program had not finished after about 3000 ms and was killed, and runCli does not start it again. In both cases r.exitCode stays at -1, so a test that compares the exit code gets what it gets today.

The remedy is to decide how the run ended at the one moment when QProcess still knows it, which is directly after the wait. If the wait failed and the state is NotRunning, the program never started. If the wait failed and the state is anything else, time ran out. If the wait succeeded, exitStatus() separates a normal exit from a crash. The kill then depends on that answer, and its condition is equivalent to the present one.

A smaller fix would be to save p.error() before the kill and compare the saved value. That would repair the retry, but the warning would still need its own logic to choose between "crashed" and errorString(), and Lost would still cover two quite different situations. A missing executable points to the build, while a crash points to the program. I prefer to split Lost into NotStarted and Crashed, so that the message and the retry both rest on a single value. The retry on Windows still covers both of them, as it does now.

The wording then follows from the enum. Only a run that did not start uses errorString(), because there the system's own reason is what matters. A crash keeps its hexadecimal exit code, which is useful on Windows, and gains the time it took. A time-out shows no exit code, since that number would only describe our own kill. The elapsed time is taken before the kill, so the grace period of 2000 ms does not inflate it.

For a hang, the error output is often empty, and what helps is how far the program came. Its standard output is already collected in r->out, so the warning can carry it too. Some commands may print a lot, so I limit this to the last 1000 bytes and mark the cut with "[...]". CliResult itself keeps the full output, because the shortening applies only to the text of the warning.

The other wait in these helpers has the opposite fault: it says nothing. pollForModalDialog checks every 10 ms whether the active modal widget has the wanted object name, and polls again while the clock is below the deadline. Once the deadline has passed, neither branch applies and the lambda simply returns. TestMainWindow, for example, waits this way for EncodeHexDialog. If a message box with an error came up in its place, nothing would answer that box, the test would probably sit in its event loop, and the log would not show why.

I add a final branch that warns with the awaited name, the time waited and a description of the modal widget that is up. For that example the present lines print nothing. The new ones say that the wait for EncodeHexDialog was given up after about 10000 ms, and that a QMessageBox is up, with its object name, its title and its text. The text matters most, because such a box usually explains why the expected dialog did not come. If no modal widget is up, the warning says so.

I considered closing the stray dialog at that point, so that the test could go on. That would answer a question on the test's behalf, and a test might then continue in a state that nobody intended, or even pass. Giving up is what the helper does today, and a warning keeps it that way. For the same reason I do not use qFatal: a test may legitimately arm the helper for a dialog that only sometimes appears, and such a test must not start to fail.

The warning comes only at the deadline and not as soon as a different modal widget is seen. One dialog may well precede another in a normal flow, and the poll is right to wait through it. The modal pointer is read in the same call that describes it, with no event processing in between, so it cannot go stale. An empty object name is also harmless: it appears as empty quotes, next to the class name.

A test for this should pin the classification more than the wording. A command that does not end by itself, run with a short time-out, should give an exit code of -1 and a warning that matches "had not finished", and on Windows no second run. For the dialog, a test can arm the helper with a short time-out while a message box with another name is open, expect a warning that contains the text of that box, and check that the handler was not called. The patterns should leave out the milliseconds, since they vary from run to run.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,18 +43,56 @@
 namespace {
 enum class CliEnd
 {
-    Exited,  // by itself, with an exit code
-    Lost,    // did not start, or crashed
-    TimedOut // killed after the time-out
+    Exited,     // by itself, with an exit code
+    NotStarted, // the program never ran
+    Crashed,    // ended, but without an exit code of its own
+    TimedOut    // not finished at the time-out, then killed
 };
+
+// How the run ended. To be asked before a program that is still running is killed: after that
+// QProcess calls it crashed.
+CliEnd endOfRun(const QProcess& p, bool finished)
+{
+    if (!finished)
+        return p.state() == QProcess::NotRunning ? CliEnd::NotStarted : CliEnd::TimedOut;
+    return p.exitStatus() == QProcess::NormalExit ? CliEnd::Exited : CliEnd::Crashed;
+}
+
+QString describeEnd(CliEnd end, const QProcess& p, qint64 elapsedMs)
+{
+    switch (end) {
+    case CliEnd::NotStarted:
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    case CliEnd::Crashed:
+        return QStringLiteral("crashed after %1 ms (exit code 0x%2)")
+            .arg(elapsedMs)
+            .arg(unsigned(p.exitCode()), 0, 16);
+    case CliEnd::TimedOut:
+        return QStringLiteral("had not finished after %1 ms and was killed").arg(elapsedMs);
+    case CliEnd::Exited:
+        break;
+    }
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The end of a long output, which shows how far the program came.
+QByteArray lastOutput(const QByteArray& out)
+{
+    const int most = 1000;
+    return out.size() <= most ? out : QByteArray("[...] ").append(out.right(most));
+}
 
 CliEnd runCliOnce(const QStringList& args, int timeoutMs, CliResult* r)
 {
     QProcess p;
     p.setProcessEnvironment(cliEnvironment());
+    QElapsedTimer clock;
+    clock.start();
     p.start(QStringLiteral(FIRMWARE_CLI), args);
     const bool finished = p.waitForFinished(timeoutMs);
-    if (!finished && p.state() != QProcess::NotRunning) {
+    const qint64 elapsedMs = clock.elapsed();
+    const CliEnd end = endOfRun(p, finished);
+    if (end == CliEnd::TimedOut) {
         p.kill();
         p.waitForFinished(2000);
     }
@@ -66,16 +105,15 @@
     r->out.replace("\r\n", "\n");
     r->err.replace("\r\n", "\n");
 #endif
-    if (finished && p.exitStatus() == QProcess::NormalExit) {
+    if (end == CliEnd::Exited) {
         r->exitCode = p.exitCode();
-        return CliEnd::Exited;
+        return end;
     }
     // Say what happened, so that a failing comparison of -1 is explained.
-    qWarning("firmware-cli %s: %s (exit code 0x%x); its error output: %s",
-             qPrintable(args.join(QLatin1Char(' '))),
-             finished ? "crashed" : qPrintable(p.errorString()), unsigned(p.exitCode()),
-             r->err.constData());
-    return p.error() == QProcess::Timedout ? CliEnd::TimedOut : CliEnd::Lost;
+    qWarning("firmware-cli %s: %s; its error output: %s; its output: %s",
+             qPrintable(args.join(QLatin1Char(' '))), qPrintable(describeEnd(end, p, elapsedMs)),
+             r->err.constData(), lastOutput(r->out).constData());
+    return end;
 }
 } // namespace
 
@@ -87,7 +125,7 @@
     // Under wine on a busy machine a program has now and then been lost before it printed
     // anything (once in some thousands of runs). A second run tells that apart from a fault of
     // ours, which happens again; a hang is not retried.
-    if (end == CliEnd::Lost) {
+    if (end == CliEnd::NotStarted || end == CliEnd::Crashed) {
         qWarning("firmware-cli %s: running it once more", qPrintable(args.join(QLatin1Char(' '))));
         runCliOnce(args, timeoutMs, &r);
     }
@@ -98,6 +136,20 @@
 }
 
 namespace {
+// What is up in place of an awaited dialog; of a message box its text too, which often tells
+// why the other one did not come.
+QString describeModal(const QWidget* modal)
+{
+    if (!modal)
+        return QStringLiteral("no modal dialog is up");
+    QString text = QStringLiteral("a %1 named \"%2\" is up, titled \"%3\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->objectName(), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += QStringLiteral(", saying \"%1\"").arg(box->text());
+    return text;
+}
+
 void pollForModalDialog(const QString& objectName, std::function<void(QWidget*)> handle,
                         qint64 deadlineMs, std::shared_ptr<QElapsedTimer> clock)
 {
@@ -107,6 +159,10 @@
             handle(modal);
         else if (clock->elapsed() < deadlineMs)
             pollForModalDialog(objectName, handle, deadlineMs, clock); // not up yet
+        else
+            qWarning("gave up waiting for the modal dialog %s after %d ms: %s",
+                     qPrintable(objectName), int(clock->elapsed()),
+                     qPrintable(describeModal(modal)));
     });
 }
 } // namespace
